The CALL parsing test compares only the first argument's text with what was written. A later argument that came back cut, altered or in the wrong slot would pass as long as the count is right. Check the text and order of every argument in each successful CALL row. Also cover a call with exactly sixteen arguments and one with blanks around and inside its arguments.

For a successful row, the present test checks the procedure name, then `args.count` against `r.argc`, and then `args.args[0]` against `first_or_err`. Nothing looks at `args.args[1]` or any later slot. This matters because several rows put their interesting text in a later position: the quoted comma in `'a,b'` is in the second argument, the single quote inside double quotes is in the third, and the last row has an escaped quote and a tab in its second argument.

Take that last row, whose second argument is `'it\'s'` with a tab before the closing quote. If the parser turned that tab into a space, the count would still be 2 and the first argument would still be the two-line double-quoted text, so the present checks would pass. With the new expectation the second text must keep its tab, and the row fails. Similarly, for `CALL p(1, 'a,b', "x'y")` the present lines confirm only a count of 3 and the text `1`, whereas the new lines compare `1|'a,b'|"x'y"`.

I keep one expected string per row and join the parsed arguments with a bar before comparing. The alternative is an array of expected texts in `Row`, but then the error rows and the calls without arguments would carry empty entries that say nothing. A joined string leaves those rows as they are, and a failure prints the whole list at once. A comma would be a poor separator because one argument contains a comma, while no argument in the table contains a bar. The field now holds either the full list or the error, so I rename it to `args_or_err`.

The loop reads as many slots as `args.count` reports, so the count has to be right before the loop starts. I therefore make the count check an `ASSERT_EQ`: a wrong count stops the test there instead of letting the loop run past the array, which `ProcCallArgs` sizes with `SP_MAX_PARAMS`, that is 16. The `r.argc > 0` condition is no longer needed, because a call without arguments joins to an empty string, which is what its row already expects.

Two more inputs are worth pinning down. The table refuses seventeen arguments, but it has no row showing that sixteen are accepted, so a limit that is one too low would go unnoticed; the new row expects the texts from 1 to 16 in order. The other input is `CALL p( 1 , ' a ' )`. The declaration of `ProcCallArgs` describes its arguments as written and trimmed, so the blanks around each argument must go while those inside the quotes stay, giving `1|' a '`. Both expectations follow from the documented behaviour, so the parser itself should not need to change.

@@ -208,12 +208,15 @@
     struct Row {
         const char* sql;
         int argc;  // -1: error
-        const char* first_or_err;
+        const char* args_or_err;  // every argument, joined by '|', or the error
     } rows[] = {
         {"CALL p", 0, ""},
         {"call p();", 0, ""},
-        {"CALL p(1, 'a,b', \"x'y\")", 3, "1"},
-        {"CALL p('it\\'s', 2)", 2, "'it\\'s'"},
+        {"CALL p(1, 'a,b', \"x'y\")", 3, "1|'a,b'|\"x'y\""},
+        {"CALL p('it\\'s', 2)", 2, "'it\\'s'|2"},
+        // Sixteen arguments fill every slot.
+        {"CALL p(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)", 16,
+         "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16"},
         {"CALL p(1,)", -1, "empty CALL argument"},
         {"CALL p(1,,2)", -1, "empty CALL argument"},
         {"CALL p(1) x", -1, "unexpected text after CALL"},
@@ -224,9 +227,11 @@
         {"CALL p(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)", -1, "too many CALL arguments"},
         // Whitespace is normalised outside quoted arguments only: their tabs,
         // line ends and escapes reach the argument rules as written.
-        {"CALL\tp(\n'a\tb\\n'\r,\t2)", 2, "'a\tb\\n'"},
+        {"CALL\tp(\n'a\tb\\n'\r,\t2)", 2, "'a\tb\\n'|2"},
         {"CALL\\tp('x\\ty')", 1, "'x\\ty'"},
-        {"CALL p(\"l1\nl2\", 'it\\'s\t')", 2, "\"l1\nl2\""},
+        {"CALL p(\"l1\nl2\", 'it\\'s\t')", 2, "\"l1\nl2\"|'it\\'s\t'"},
+        // Blanks around an argument are trimmed, those inside its quotes stay.
+        {"CALL p( 1 , ' a ' )", 2, "1|' a '"},
     };
     for (const Row& r : rows) {
         char name[64], err[256] = "";
@@ -235,15 +240,19 @@
         int rc = parse_call_procedure_sql(r.sql, name, &args, err, sizeof err);
         if (r.argc < 0) {
             EXPECT_EQ(rc, -1) << r.sql;
-            EXPECT_STREQ(err, r.first_or_err) << r.sql;
+            EXPECT_STREQ(err, r.args_or_err) << r.sql;
         } else {
             ASSERT_EQ(rc, 0) << r.sql << ": " << err;
             EXPECT_STREQ(name, "p");
-            EXPECT_EQ(args.count, r.argc) << r.sql;
-            if (r.argc > 0) {
-                // Only the first argument's raw text is checked.
-                EXPECT_STREQ(args.args[0], r.first_or_err);
+            // The loop below relies on the count, so a wrong one ends the test here.
+            ASSERT_EQ(args.count, r.argc) << r.sql;
+            // The raw texts are compared in one string; no argument above contains a '|'.
+            std::string joined;
+            for (int i = 0; i < args.count; i++) {
+                if (i > 0) joined += '|';
+                joined += args.args[i];
             }
+            EXPECT_EQ(joined, r.args_or_err) << r.sql;
         }
     }
     char name[64], err[256];
